The wine-care window test carries its own copies of steps that the shared test helpers already provide: picking a vessel through the cellar viewer, and writing a picture to a PNG file. It also spells out the check of a refused OK twice, and only the second time does it confirm that the window is still open. Please remove this duplication so that these steps cannot drift apart. No existing check may be lost or weakened. Both refusals should confirm that the window stays open, and a screenshot that cannot be saved should fail its test.

The fixture has a member `pickVessel` that finds the vessel row, clicks its button, waits 150 ms, takes the `KletGUI` out of the picker window and clicks the vessel with the given id. The shared cellar test parts contain a free function of the same name in `celltest` that does the same, with the same waits and the same `ASSERT_NE` at every step. The member hides the free function inside the fixture, so this test never uses the shared version. If the way the picker opens ever changes, both copies have to be found and changed.

The shared function takes a `juce::Component&`, an id and an optional caption. With an empty caption it accepts the form's first vessel row, which is the row the member takes with `wtest::findChild<PosodaButtonPropertyComponent> (care)`. Without the member, a call such as `pickVessel (*care, 6)` resolves to the shared function, because the file has `using namespace celltest` and a `VinskoOpravilo` already converts to a `juce::Component&` for `findChild`. The call sites can therefore stay as they are.

A failed pick also behaves as it does today. The member's comment warns that the `ASSERT` macros return from the helper alone and that the calling test goes on. The shared function is a void function with the same macros, so the same holds for it. I don't want to change how the tests react to a failed pick as part of this work. The comment goes with the member it describes. The direct include of `cellar/gui/PosodaButtonPropertyComponent.h` can go too, since the test no longer names that row type and the shared header includes it for its own use.

The refused OK is the second repetition. Both times the test queues the answer 1, presses OK, asserts the running total of message boxes, checks that the message starts with "Error occured: " and the reason, and compares `entries()` with `entriesBefore`. Only the box count and the reason differ. There is also a gap: the comment on the first refusal says the window stays, but `ASSERT_NE (board->getOpenWindow (2), nullptr)` stands only after the second one.

I put this sequence into a lambda, `expectRefused`, in the test that needs it. A fixture member would need `entriesBefore` as a further argument, or would have to read the count itself just before pressing OK. The second choice would be weaker, because an entry written while the vessel is picked would then become part of the baseline. The lambda captures the count taken at the start of the test, so both comparisons keep their meaning. For the same reason I pass the expected number of boxes as a total and do not measure only the increase, since a stray box raised between the two refusals must still fail the assertion.

Moving assertions into a lambda has one trap: a failed `ASSERT_EQ` there leaves only the lambda, whereas today it ends the test. That matters because the test goes on to use `care`, and if the window had closed wrongly, that pointer would probably be stale. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally. It also covers a missing OK button, which `pressOk` reports with its own `ASSERT_NE`.

Take the first refusal, where no vessel is chosen. Today `answers.asked.size()` must be 1 and `asked[0].message` must start with "Error occured: Posoda ni izbrana". With the lambda, `boxes` is 1, `asked.back()` is that same element, and the prefix joined to "Posoda ni izbrana" gives the same text. The new part is that window 2 must still be open, which should hold because the test goes on to pick a vessel in that very form.

For the second refusal the price is "-1". Today the total must be 2 and `asked[1].message` must start with "Error occured: Cena artikla ni podana!". With `boxes` equal to 2, `asked.back()` is `asked[1]`, so the same message is examined. Indexing through `back()` is safe, because the size has been asserted just before and neither call expects zero boxes.

The last copy is in the screenshot test, which deletes the old file, opens a `FileOutputStream` and encodes the PNG by hand. `wtest::writePng` does all of this, including the deletion that keeps a stream from appending to an earlier picture. It also returns false for an invalid image, a stream that did not open or a failed write, while the present code ignores the result of `writeImageToStream`. Checking that result means a picture that was never saved fails the test, and the failure prints the path. The file name and the temporary folder stay as they are, so the picture is found where it is today.

No program code is involved, so the tests themselves show whether the change is right. What they should pin down is that the two refusals give their own reasons, leave the journal at its starting count and keep the window open. The later part of the booking test needs no change, because its expected total of two boxes still follows from two refusals.

@@ -3,7 +3,6 @@
 #include "app/BoardWindows.h"
 #include "app/MainContentComponent.h"
 #include "cellar/gui/CellarTestParts.h"
-#include "cellar/gui/PosodaButtonPropertyComponent.h"
 #include "operations/gui/VinskoOpravilo.h"
 #include "operations/gui/PanelPicture.h"
 #include "widgets/VindorPropertyPanel.h"
@@ -44,27 +43,6 @@
         return window != nullptr ? dynamic_cast<VinskoOpravilo*> (window->getAction()) : nullptr;
     }
 
-    /** Picks the vessel through the cellar viewer the vessel row opens. */
-    void pickVessel (VinskoOpravilo& care, int id)
-    {
-        // The ASSERT macros return from this helper alone, so the calling test goes on after a
-        // failed pick and its own checks have to notice.
-        auto* row = wtest::findChild<PosodaButtonPropertyComponent> (care);
-        ASSERT_NE (row, nullptr);
-        auto* button = wtest::findChild<juce::TextButton> (*row);
-        ASSERT_NE (button, nullptr);
-        button->triggerClick();
-        wtest::pump (150);
-        auto* picker = row->currentChild.get();
-        ASSERT_NE (picker, nullptr);
-        auto* viewer = dynamic_cast<KletGUI*> (picker->getAction());
-        ASSERT_NE (viewer, nullptr);
-        auto* vessel = vesselOf (*viewer, id);
-        ASSERT_NE (vessel, nullptr);
-        clickVessel (*vessel);
-        wtest::pump (100);
-    }
-
     void pressOk()
     {
         auto* ok = wtest::windowButton (*window, "OK");
@@ -89,12 +67,21 @@
     EXPECT_EQ (window->getTitle(), "Opravilo");
     EXPECT_NE (wtest::windowButton (*window, "Cancel"), nullptr);
 
-    // OK without a vessel: the window stays with the reason
-    answers.then (1);
-    pressOk();
-    ASSERT_EQ (answers.asked.size(), 1u);
-    EXPECT_TRUE (answers.asked[0].message.startsWith ("Error occured: Posoda ni izbrana")) << answers.asked[0].message;
-    EXPECT_EQ (entries(), entriesBefore);
+    // Presses OK on a booking the form must refuse: the message box that brings the total to
+    // boxes gives the reason, nothing is written and the window stays. An ASSERT returns from the
+    // lambda alone, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    const auto expectRefused = [&] (size_t boxes, const juce::String& reason) {
+        answers.then (1);
+        pressOk();
+        ASSERT_EQ (answers.asked.size(), boxes);
+        const auto& message = answers.asked.back().message;
+        EXPECT_TRUE (message.startsWith ("Error occured: " + reason)) << message;
+        EXPECT_EQ (entries(), entriesBefore);
+        ASSERT_NE (board->getOpenWindow (2), nullptr);
+    };
+
+    // OK without a vessel
+    ASSERT_NO_FATAL_FAILURE (expectRefused (1, "Posoda ni izbrana"));
 
     pickVessel (*care, 6);
     EXPECT_EQ (care->getPosoda (1).id, 6);
@@ -105,12 +92,7 @@
     // a negative price is refused and nothing is written
     care->kalo = "1.25";
     care->cena = "-1";
-    answers.then (1);
-    pressOk();
-    ASSERT_EQ (answers.asked.size(), 2u);
-    EXPECT_TRUE (answers.asked[1].message.startsWith ("Error occured: Cena artikla ni podana!")) << answers.asked[1].message;
-    EXPECT_EQ (entries(), entriesBefore);
-    ASSERT_NE (board->getOpenWindow (2), nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectRefused (2, "Cena artikla ni podana!"));
 
     care->cena = "2.50";
     care->opombe = "bentonit";
@@ -142,11 +124,8 @@
     wtest::pump (100);
     const auto image = window->createComponentSnapshot (window->getLocalBounds());
     const auto out = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vindoro-wine-care-window.png");
-    // A FileOutputStream appends to a file that exists, so a picture from an earlier run has to go
-    // first.
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    // writePng replaces a picture from an earlier run.
+    EXPECT_TRUE (wtest::writePng (image, out.getFullPathName())) << out.getFullPathName();
     // The check takes a count while analysisSection is an index from 0, hence the + 1.
     panelpicture::expectOpenSectionsIn (image, *window, care->getPanel(), VinskoOpravilo::analysisSection + 1);
 }
